The full-screen tests check the picture only before the display is made again. Neither test looks at the screen afterwards, and each tests the pointer on one side of that step only: before it on the bare server, after it under the window manager. A display that comes back with a wrong picture or shifted clicks could pass. Both tests should check the whole picture and the pointer before and after the display is made again. When the picture is wrong, the failure should also say what was wrong, not just give a count, because the count alone explains little.

The two tests go through the same material in different orders, and the orders leave holes. On the bare server the test checks the picture, the window's place and the pointer, and then calls ExpectTheDisplayMadeAgainKeepsTheScreen as its last step. Under the window manager it checks the picture, makes the display again, and only then checks the pointer and the window's place.

So WrongOnScreen never runs after the display has been made again, in either test. ExpectTheDisplayMadeAgainKeepsTheScreen itself looks at the window's place and at the sizes the window was given. A window that covers the screen at the right size but shows black, or a picture scaled wrongly, satisfies both of those checks. The pointer has a similar hole: on the bare server nothing shows that a click still reaches the panel afterwards, and under the window manager nothing shows that it did so beforehand.

The simplest repair would be one more WrongOnScreen call in each test. That would leave two hand-kept sequences that can drift apart again, which is how the holes probably came about. I prefer one function, ExpectFullScreenFromStartToEnd, that runs the whole sequence, with both tests calling it. The tests then differ only in their surroundings: no window manager in one, openbox in the other.

The sequence is picture and pointer, then the display made again, then picture and pointer once more, and a last look at the window's place. That last look matters because the window manager test already ends with it, and I must not lose it. The bare server test gains it. Each check that either test makes today is still made; the window manager test merely gets its first pointer check earlier than before.

The same helpers now run twice in one test, so a failure has to say which round it belongs to. I could pass a description into every helper and stream it into every message, but GoogleTest already has SCOPED_TRACE for this. A block around each round with the trace "at the start" or "after the display was made again" labels every failure inside it, including those in the pointer function, without changing that function's signature.

The pointer function needs one adjustment before it can run twice. It clicks the panel, and the widgets' mPresses vectors record every press and are never emptied by the widgets themselves. The function probably expects exactly one press on the panel, so a press left over from the first round would spoil the second round or satisfy its wait too early. I clear both vectors at the start of the function. Doing it there rather than at the end also means that a missed click in the first round does not carry a stray background press into the second round's result.

The other weakness is what WrongOnScreen reports. It returns a count and fills a Screenshot, and the message shows the count and the screenshot's size. There are three quite different ways to fail: the window does not cover the screen, the screen cannot be read, or pixels differ. The first two share one condition and one continue, so from the message they look the same.

Take a window that stays at 0,0 with a size of 400x300 on an 800x600 screen. Under the present lines every attempt hits the continue, wrong keeps its starting value SIZE_MAX, and the message is 18446744073709551615 on a 64-bit machine with "screenshot 0x0". A reader cannot tell that the window is the problem. With the new lines the message also has "the window does not cover the screen: 0,0 400x300".

Now take an 800x600 screen that is right except for a black strip, where the first differing point is 100,2. The scene is 200 by 150, so that point maps to game point 25,0, which is background, 0x0000FF. Today the failure gives only how many grid points differ. With the new lines it also says "screen point 100,2 shows 000000, not 0000ff", which points at a missing part of the frame rather than at swapped colours or a shifted picture.

I keep only the first differing point and not a list, because a wholly wrong screen differs at a great many grid points and the count already says how widespread the fault is. The text describes the last attempt, since WrongOnScreen retries and only its final state matters. It is cleared once a screenshot has been read, so an early attempt made before the window was in place leaves no stale explanation behind. The rule that skips points beside the panel's edges stays as it is, and so does the returned count.

Two small static functions build the texts: PlaceText for a window's place and WrongPixelText for a pixel. PlaceText also replaces the place formatting that is spelled out three times today in the EXPECT_TRUE messages. The colours have to be in hexadecimal with six digits to be readable as 0xRRGGBB. std::to_string cannot do that, so I use std::snprintf and include cstdio for it.

I expect the added checks to hold with the program as it stands, though they have to be run on both kinds of server to be sure. The frame probably makes the display again at its first draw too, as the comment on that helper suggests, so the opening picture check already covers a comparable state. The pointer check passes after that step under the window manager and before it on the bare server, if the tests pass today. WrongOnScreen may also try up to 60 times, which gives a remade window time to settle.

I considered relying on those retries for the window's place as well, but that would weaken ExpectTheDisplayMadeAgainKeepsTheScreen. It steps ten times and then looks at the place once, and a window that shrinks for a while and recovers should still be caught there or through SizeChanges. So that direct check stays where it is, and the picture check comes after the size changes have been read.

The cost is a longer run, because each test now takes more screenshots and makes a second click that is held for a human time. That is acceptable for tests whose whole point is what a player sees. What they pin down afterwards is the same on both servers: the window covers the screen, the picture is whole and the click reaches the panel, on both sides of making the display again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,17 +51,40 @@
         return mDesktop.PlaceOf(WindowId(), place) && place->x == 0 && place->y == 0 &&
                place->width == mDesktop.ScreenWidth() && place->height == mDesktop.ScreenHeight();
     }
+    // A window's place as the failure messages give it: "x,y widthxheight".
+    static std::string PlaceText(const XWindowPlace& place)
+    {
+        return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+               std::to_string(place.height);
+    }
+    // A screen pixel that is not as the scene has it, colours as RRGGBB.
+    static std::string WrongPixelText(int sx, int sy, uint32_t seen, uint32_t wanted)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "screen point %d,%d shows %06x, not %06x", sx, sy, unsigned(seen),
+                      unsigned(wanted));
+        return text;
+    }
     // Steps until the screen shows the whole scene, at most attempts times.
-    // The count of screen pixels, on a grid, that differ from the scaled scene.
-    size_t WrongOnScreen(int attempts, Screenshot* shot)
+    // The count of screen pixels, on a grid, that differ from the scaled scene;
+    // unless it is 0, *why says what was wrong at the last attempt (of the
+    // pixels that differ, the first).
+    size_t WrongOnScreen(int attempts, Screenshot* shot, std::string* why)
     {
         size_t wrong = SIZE_MAX;
         std::string dump = mTmp.Join("screen.xwd");
         for (int attempt = 0; attempt < attempts && wrong != 0; ++attempt) {
             Steps(5);
             XWindowPlace place;
-            if (!CoversTheScreen(&place) || !ShootScreen(mDisplay, dump, shot))
+            if (!CoversTheScreen(&place)) {
+                *why = "the window does not cover the screen: " + PlaceText(place);
                 continue;
+            }
+            if (!ShootScreen(mDisplay, dump, shot)) {
+                *why = "the screen could not be read";
+                continue;
+            }
+            why->clear();
             wrong = 0;
             int sw = shot->width, sh = shot->height;
             // Away from the panel's edges, where the scaling may fall either way.
@@ -69,8 +93,12 @@
                     int gx = sx * kWidth / sw, gy = sy * kHeight / sh;
                     if (Expected(gx - 1, gy) != Expected(gx + 1, gy) || Expected(gx, gy - 1) != Expected(gx, gy + 1))
                         continue;
-                    if (shot->rgb[size_t(sy) * sw + sx] != Expected(gx, gy))
-                        ++wrong;
+                    uint32_t seen = shot->rgb[size_t(sy) * sw + sx];
+                    if (seen == Expected(gx, gy))
+                        continue;
+                    if (wrong == 0)
+                        *why = WrongPixelText(sx, sy, seen, Expected(gx, gy));
+                    ++wrong;
                 }
         }
         return wrong;
@@ -86,6 +114,9 @@
 {
     int sw = scene.mDesktop.ScreenWidth(), sh = scene.mDesktop.ScreenHeight();
     WidgetManager* wm = scene.mApp.mWidgetManager;
+    // Only the presses of this round count.
+    scene.mPanel.mPresses.clear();
+    scene.mBackground.mPresses.clear();
     const int points[][2] = {{sw / 8, sh / 8}, {sw / 2, sh / 3}, {sw - 20, sh - 20}, {sw / 5, sh * 7 / 8}};
     for (const auto& p : points) {
         scene.mDesktop.MovePointer(p[0], p[1]);
@@ -121,11 +152,41 @@
     EXPECT_TRUE(scene.mApp.Is3DEnabled());
     scene.Steps(10);
     XWindowPlace place;
-    EXPECT_TRUE(scene.CoversTheScreen(&place)) << place.x << "," << place.y << " " << place.width << "x"
-                                               << place.height;
+    EXPECT_TRUE(scene.CoversTheScreen(&place)) << FullScreenScene::PlaceText(place);
     for (const XWindowPlace& size : scene.mDesktop.SizeChanges())
         if (size.width != scene.mDesktop.ScreenWidth() || size.height != scene.mDesktop.ScreenHeight())
             ADD_FAILURE() << "the window was given " << size.width << "x" << size.height;
+}
+
+// The screen shows the whole scene, and the window covers the screen.
+void ExpectTheWholePicture(FullScreenScene& scene)
+{
+    Screenshot shot;
+    std::string why;
+    EXPECT_EQ(scene.WrongOnScreen(60, &shot, &why), 0u)
+        << why << ", screenshot " << shot.width << "x" << shot.height;
+    XWindowPlace place;
+    EXPECT_TRUE(scene.CoversTheScreen(&place)) << FullScreenScene::PlaceText(place);
+}
+
+// What a player relies on in full screen, with or without a window manager:
+// the picture and the pointer are right at the start and still are once the
+// display was made again, and the window covers the screen at the end.
+void ExpectFullScreenFromStartToEnd(FullScreenScene& scene)
+{
+    {
+        SCOPED_TRACE("at the start");
+        ExpectTheWholePicture(scene);
+        ExpectThePointerLandsWhereItPoints(scene);
+    }
+    ExpectTheDisplayMadeAgainKeepsTheScreen(scene);
+    {
+        SCOPED_TRACE("after the display was made again");
+        ExpectTheWholePicture(scene);
+        ExpectThePointerLandsWhereItPoints(scene);
+    }
+    XWindowPlace place;
+    EXPECT_TRUE(scene.CoversTheScreen(&place)) << "at the end: " << FullScreenScene::PlaceText(place);
 }
 
 std::string DisplayOrSkip()
@@ -153,13 +214,7 @@
     ASSERT_NE(scene.mApp.mHWnd, nullptr);
     ASSERT_FALSE(scene.mApp.mWindowed);
 
-    Screenshot shot;
-    EXPECT_EQ(scene.WrongOnScreen(60, &shot), 0u) << "screenshot " << shot.width << "x" << shot.height;
-    XWindowPlace place;
-    EXPECT_TRUE(scene.CoversTheScreen(&place)) << place.x << "," << place.y << " " << place.width << "x"
-                                               << place.height;
-    ExpectThePointerLandsWhereItPoints(scene);
-    ExpectTheDisplayMadeAgainKeepsTheScreen(scene);
+    ExpectFullScreenFromStartToEnd(scene);
 }
 
 TEST(FullScreenOnScreen, UnderAWindowManagerItStaysFullScreen)
@@ -177,13 +232,7 @@
         FullScreenScene scene(display);
         ASSERT_NE(scene.mApp.mHWnd, nullptr);
 
-        Screenshot shot;
-        EXPECT_EQ(scene.WrongOnScreen(60, &shot), 0u) << "screenshot " << shot.width << "x" << shot.height;
-        ExpectTheDisplayMadeAgainKeepsTheScreen(scene);
-        ExpectThePointerLandsWhereItPoints(scene);
-        XWindowPlace place;
-        EXPECT_TRUE(scene.CoversTheScreen(&place)) << place.x << "," << place.y << " " << place.width << "x"
-                                                   << place.height;
+        ExpectFullScreenFromStartToEnd(scene);
     }
     manager.Stop();
     EXPECT_FALSE(desktop.WindowManagerRunning());
